The exhaustive number text check covers channel_words and format_channel, but it leaves out ChannelWordMemo, which promises the same words and the same answer. It also ignores the bool that channel_words returns, so a wrong answer beside correct words still ends in "ok". Please have the tool check the memo's words for every pattern it runs, both on a first lookup and on a repeat with the opposite sign, and check the returned answer of every channel_words and memo call. Mismatches should be reported in the existing format. The N in "ok N" may grow to count the memo's words.

The tool walks float32 bit patterns four at a time. For each pattern it compares the word from channel_words on the consecutive four, the word from channel_words with the pattern among three values of 0.25f, and the text from format_channel. Two parts of the channel interface escape it. The header also declares ChannelWordMemo, whose words member is documented to give the same words and answer as channel_words, and the tool never calls it. In addition, both calls to channel_words discard their bool result, which is documented to say whether no word is 0.

The discarded result matters because a caller is entitled to use it instead of scanning the words for zeros. Take the four patterns starting at 41200000, which is 10.0. Its text is "10.000000", one character too long for a word, so every expected word in that step is 0 and the correct answer is false. If channel_words returned true there, the present comparisons would all pass, since they look at the words alone. With the answer checked, the run stops with "mismatch answer in its own step 41200000".

The memo deserves the same treatment, because it can fail in ways that channel_words cannot. It keeps words under the bits of a magnitude, and a new magnitude replaces the one in its place. A faulty key comparison could therefore return the word of another magnitude. Pattern 00000000 shows a second risk: its word must be "0.000000", but an empty entry that looked like a stored zero magnitude would give the wrong word. Today no such fault can surface here. With the memo included, that case would print "mismatch memo word, first lookup 00000000".

I want one memo to live for the whole run rather than a fresh one per step. A fresh memo would exercise only its initial state, whereas a long sweep through a table of 4096 entries makes new magnitudes replace old ones again and again. Declaring it in main beside the checked counter gives it that lifetime. It also avoids constructing the whole table for every four patterns, which would slow a tool that already takes minutes.

Each step asks the memo twice. The first call passes the four patterns themselves, which in an ascending sweep within one sign are magnitudes it has not yet met. The second call passes their negations. The entry key has the sign cleared, and a word leaves the sign out, so the same four expected words apply to both calls. The second call should then mostly find what the first one stored, and it covers the sign handling as well. Repeating the call with unchanged values would test the lookup but not that the sign is ignored.

Both memo calls need the same comparison, so I put it in a helper, check_memo, which takes the label, the memo, the values and the expected words. It compares the four words first and the answer afterwards, because a wrong word identifies one pattern while a wrong answer belongs to the whole step. A second small helper, expected_answer, derives the correct answer from the expected words, so it does not depend on the words under test. The answer of channel_words for the consecutive four is likewise compared after the loop over the individual patterns.

For the call among ordinary values, the expected answer is simpler. The text of 0.25 is "0.250000", so the other three positions always have words, and the answer must be true exactly when want[k] is not 0. That check can name the exact pattern. For an answer over four consecutive patterns, fail gets the first of the four. A mismatch in the second memo call reports the negated bits, because those are the bits that were passed in.

The success line changes its number. The present code adds 3 per pattern, so the range 3e800000 to 3e800003 gives "ok 12". Each step now adds 8 more for the memo's two sets of four words, and the same range gives "ok 20". I leave the answers out of the count, so that N still means compared words and texts. The mismatch format, the exit through fail and the reading of FIRST and LAST stay the same.

The comment at the top lists what the tool runs, so it has to mention the memo and the answers. The tool is itself the test, and a useful run covers both recommended ranges, with and without -U__SSE2__. A short range across 41200000 is a quick first look, because the expected answer turns from true to false there. The extra memo calls lengthen a full run somewhat, which I accept in a tool that is kept out of the test suite for its slowness.

@@ -1,8 +1,10 @@
 // Runs float32 bit patterns through the CSV channel writers and compares them with the general
 // exact formatter (format_fixed, which tests/test_numtext.py holds to the C library):
 // channel_words on consecutive patterns four at a time and on each pattern among three
-// ordinary values, and format_channel. Too slow for the test suite (minutes); run it after
-// changing the channel paths, once as below and once with -U__SSE2__ for the scalar paths:
+// ordinary values, ChannelWordMemo on the same four patterns and then on their negations, and
+// format_channel. The answers of the word writers (whether no word is 0) are checked too. Too
+// slow for the test suite (minutes); run it after changing the channel paths, once as below and
+// once with -U__SSE2__ for the scalar paths:
 //
 //   g++ -std=c++20 -O2 -ffp-contract=off -Isrc tools/numtext_exhaustive.cpp
 //       src/package/numtext.cpp -o /tmp/numtext_exhaustive
@@ -39,12 +41,36 @@
   std::exit(1);
 }
 
+// The answer that must come with four words: whether none of them is 0.
+bool expected_answer(const std::uint64_t (&want)[4]) {
+  for (const std::uint64_t word : want) {
+    if (word == 0) return false;
+  }
+  return true;
+}
+
+// Compares the memo's words and answer for four values with the expected ones. A wrong answer
+// is reported with the first of the four values.
+void check_memo(const char* what, morvane::ChannelWordMemo& memo, const float (&values)[4],
+                const std::uint64_t (&want)[4]) {
+  std::uint64_t words[4];
+  const bool answer = memo.words(values, 4, words);
+  for (int k = 0; k < 4; ++k) {
+    if (words[k] != want[k]) fail(what, std::bit_cast<std::uint32_t>(values[k]));
+  }
+  if (answer != expected_answer(want)) {
+    fail("memo answer", std::bit_cast<std::uint32_t>(values[0]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t first = argc > 2 ? std::strtoull(argv[1], nullptr, 16) : 0;
   const std::uint64_t last = argc > 2 ? std::strtoull(argv[2], nullptr, 16) : 0xFFFFFFFF;
   std::uint64_t checked = 0;
+  // One memo for the whole run, so that new magnitudes keep replacing old ones.
+  morvane::ChannelWordMemo memo;
   for (std::uint64_t base = first & ~std::uint64_t{3}; base <= last; base += 4) {
     float quad[4];
     std::uint64_t want[4];
@@ -53,15 +79,17 @@
       want[k] = expected_word(quad[k]);
     }
     std::uint64_t words[4];
-    morvane::channel_words(quad, 4, words);
+    const bool answer = morvane::channel_words(quad, 4, words);
     for (int k = 0; k < 4; ++k) {
       const auto bits = static_cast<std::uint32_t>(base + static_cast<unsigned>(k));
       if (words[k] != want[k]) fail("word in its own step", bits);
       float alone[4] = {0.25f, 0.25f, 0.25f, 0.25f};
       alone[k] = quad[k];
       std::uint64_t alone_words[4];
-      morvane::channel_words(alone, 4, alone_words);
+      const bool alone_answer = morvane::channel_words(alone, 4, alone_words);
       if (alone_words[k] != want[k]) fail("word among ordinary values", bits);
+      // The ordinary values all have words, so the answer rests on this pattern.
+      if (alone_answer != (want[k] != 0)) fail("answer among ordinary values", bits);
       char ours[morvane::kFixedTextMax];
       char general[morvane::kFixedTextMax];
       const std::size_t n = morvane::format_channel(quad[k], ours);
@@ -69,6 +97,14 @@
       if (n != m || std::memcmp(ours, general, n) != 0) fail("format_channel", bits);
       checked += 3;
     }
+    if (answer != expected_answer(want)) {
+      fail("answer in its own step", static_cast<std::uint32_t>(base));
+    }
+    // A word leaves out the sign, so the negations must get the words just made.
+    const float negated[4] = {-quad[0], -quad[1], -quad[2], -quad[3]};
+    check_memo("memo word, first lookup", memo, quad, want);
+    check_memo("memo word, sign flipped", memo, negated, want);
+    checked += 8;
   }
   std::printf("ok %" PRIu64 "\n", checked);
   return 0;
